The path and directory tests barely touch symbolic links: the only link they make points to a directory, sits directly in the tree being removed, and serves one removal test. The functions promise that links are listed and removed as entries and are not resolved in a normalised path, so a regression in listing or normalising could go unnoticed. Please cover links in plain and recursive listings and in getRealPath, and let the removal test also meet a link to a file and a dangling link below a subdirectory. Existing checks must stay.

RemoveDirRecDoesNotFollowLinks builds /outside/keep and an otherwise empty tree /t, puts one directory link at /t/link, and calls removeDirRec on /t. It then checks the return value and that /outside/keep still exists. That guards against the worst mistake, which is deleting through a link, but it covers a single kind of link at a single depth. It also does not look at whether /t itself is gone; it trusts the returned true.

The recursive listing check that ends with "a", "b", "b/c", "b/d", "b/d/e" has plain files and directories as its entries. The contract of these functions says more: symbolic links are listed and removed as entries and never followed into, and getRealPath does not resolve them. A rewrite of the directory walk that asks whether an entry is a directory, without first asking whether it is a link, would keep that expected list intact and still break the promise.

For the plain listing I want a directory, a file, and three links: one to each of them, and one whose target does not exist. The expected result is "dangling", "dir", "file", "to-dir", "to-file" in that order, since listings are sorted by name. The dangling link matters because code that checks each entry by following it would see nothing there and might drop the name.

For the recursive listing I use a directory dir with a file inside, a link self in dir that points back to dir, and a link to-dir beside it. The right answer is "dir", "dir/inside", "dir/self", "to-dir". A walk that followed links would add "to-dir/inside", and through self it would produce "dir/self/inside", "dir/self/self" and so on until some limit stopped it. The link back to its own directory is therefore the sharpest case, and it costs one extra line of setup.

In the removal test I keep the directory link and both existing checks, and I give /t a subdirectory holding a link to /outside/keep and a dangling link. With the present setup, removeDirRec only has to remove one link and one directory. With the new one it must also remove links one level down, including one whose target it cannot reach. I add a check that /t no longer exists, so the test confirms the result on disk as well as the returned value. If a removal acted on the target of the file link, the existing check on /outside/keep would fail.

getRealPath needs a link on disk to show that it leaves links alone, because on a path that does not exist there is nothing to resolve. With to-sub pointing to dir/sub, the path to-sub/x under the root must come back unchanged. The path to-sub/../x must become x directly under the root, whereas resolving the link first would give dir/x. The second path tells textual normalisation apart from a resolving one even more clearly, because '..' then means two different places. The header comment says that getRealPath is checked on literal paths, so it needs a sentence about this extra case in the fixture.

All of these tests need links between two places under the temporary root, so a small fixture helper beside the existing members is worth having. It takes the target and the link name relative to root, in the order that create_symlink uses, and the removal test can use it too. The alternative is to repeat the root prefix twice per link, which hides which entry points where. create_symlink serves for directory targets as well on POSIX, and the target need not exist, which the dangling cases rely on.

I leave out two questions: what getFileSize reports for a link, and what happens when the directory passed to listDir or removeDirRec is itself a link. The contract speaks of links as entries, and it does not settle those cases clearly enough to pin them in a test. Cleanup needs no change, because remove_all deletes links without following them, so the self link and the dangling ones are harmless there.

@@ -2,7 +2,7 @@
  * Tests the path helpers and directory operations. The pure string functions (splitPathName,
  * parsePath, parsePath2, getRealPath) are checked on literal paths. The rest run in the TreeT
  * fixture, which creates a fresh directory under /tmp with mkdtemp before each test and removes it
- * with remove_all afterwards.
+ * with remove_all afterwards. getRealPath has one more case there, with a symbolic link on disk.
  */
 #include "sal/files.h"
 
@@ -38,6 +38,11 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next step.
         std::ofstream(root + "/" + rel) << text;
+    }
+    void link(const std::string& target, const std::string& rel) {
+        // Both names are relative to the root. The target need not exist, which gives a dangling
+        // link.
+        fs::create_symlink(root + "/" + target, root + "/" + rel);
     }
     std::string root;
 };
@@ -142,6 +147,28 @@
     EXPECT_EQ(l, (listT{"a", "b", "b/c", "b/d", "b/d/e"}));
 }
 
+TEST_F(TreeT, ListDirNamesLinksAsEntries) {
+    fs::create_directory(root + "/dir");
+    file("file");
+    link("dir", "to-dir");
+    link("file", "to-file");
+    link("missing", "dangling");
+    listT l;
+    // A link is listed under its own name, whether or not its target exists.
+    EXPECT_TRUE(rux::listDir(root, l));
+    EXPECT_EQ(l, (listT{"dangling", "dir", "file", "to-dir", "to-file"}));
+}
+
+TEST_F(TreeT, ListDirRecDoesNotFollowLinks) {
+    fs::create_directory(root + "/dir");
+    file("dir/inside");
+    link("dir", "dir/self"); // would never end if followed
+    link("dir", "to-dir");
+    listT l;
+    ASSERT_TRUE(rux::listDirRec(root, l));
+    EXPECT_EQ(l, (listT{"dir", "dir/inside", "dir/self", "to-dir"}));
+}
+
 TEST_F(TreeT, RemoveDirRecRemovesTheTree) {
     fs::create_directories(root + "/t/b/d");
     file("t/b/c");
@@ -154,10 +181,13 @@
 TEST_F(TreeT, RemoveDirRecDoesNotFollowLinks) {
     fs::create_directories(root + "/outside");
     file("outside/keep");
-    fs::create_directories(root + "/t");
-    fs::create_directory_symlink(root + "/outside", root + "/t/link");
-    // The removal succeeds, and the directory the link points to keeps its file.
+    fs::create_directories(root + "/t/sub");
+    link("outside", "t/link");
+    link("outside/keep", "t/sub/to-file");
+    link("missing", "t/sub/dangling");
+    // The links go with the tree, and the file that they lead to stays.
     EXPECT_TRUE(rux::removeDirRec(root + "/t"));
+    EXPECT_FALSE(fs::exists(root + "/t"));
     EXPECT_TRUE(fs::exists(root + "/outside/keep"));
 }
 
@@ -179,6 +209,17 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(TreeT, GetRealPathDoesNotResolveLinks) {
+    fs::create_directories(root + "/dir/sub");
+    link("dir/sub", "to-sub");
+    std::string out;
+    ASSERT_TRUE(rux::getRealPath(root + "/to-sub/x", out));
+    EXPECT_EQ(out, root + "/to-sub/x");
+    // '..' drops the name of the link; resolving the link first would give dir/x.
+    ASSERT_TRUE(rux::getRealPath(root + "/to-sub/../x", out));
+    EXPECT_EQ(out, root + "/x");
+}
+
 TEST_F(TreeT, GetFileSize) {
     file("five", "12345");
     EXPECT_EQ(rux::getFileSize(root + "/five"), 5);
